The live view test states its plate twice. The set-up passes a 60 x 40 mm plate with the work zero at (5, 5), and the pixel lookup repeats those figures as bare 5s and a 45. Changing one without the other makes the checks look at the wrong spot. The lookup also casts away const in order to render, and its comment calls the point a plate point although it is measured from the work zero. Please state the plate geometry once, drop the cast and make the checks say plainly whether a point is still to cut or done. What is checked must stay the same.

DrawnNear renders the view into an image and looks for a colour around one point. To find that point it computes the content position as 5 + 5 + x and 45 - (5 + y). Three different quantities hide in those numbers: the margin beside and above the plate, the offset of the work zero, and the plate height added to the margin. The test body then gives SetPlate 60, 40 and 5, 5 separately, so the two places agree only because someone typed matching figures.

The risk is in how a mismatch would show up. If I raised the plate height to 50 in the SetPlate call alone, the lookup for (25, 10) would still use content height 45 - 15 = 30, whereas the right value would be 55 - 15 = 40. The check would then sample a spot 10 mm away from the cut, and the failure would look like a drawing fault in the view. So I want the plate size, the work zero and the margin as named constants in the test class, with both the SetPlate call and the lookup reading them. The border strips, 3 and 3, appear only in the SetPlate call and play no part in the lookup, so they can stay as literals.

With those constants the arithmetic becomes kMargin + kZeroX + x across and kMargin + kPlateHeight - (kZeroY + y) down. For (25, 10) the present lines give content point (35, 30), and the new expression gives 5 + 5 + 25 = 35 and 5 + 40 - 15 = 30. For (40, 20) both give (50, 20). These are small whole numbers held in doubles, so there is no rounding difference, and the same pixels are sampled within the same one-pixel tolerance.

The const_cast is there because DrawnNear takes a const reference while QWidget::render is not a const member. The constness is not honest anyway: a paint may redraw the view's cached image, and the test counts exactly those redraws through StaticRenders. The only view passed in is a plain local variable, so taking a non-const reference removes the cast and tells the reader that asking the question paints the widget. Keeping the const signature and explaining the cast in a comment would leave the misleading part in place.

The colours come next. The body declares cut and done as local QColor values, and each check passes one of them as its last argument. I prefer two small predicates, ToCutNear and DoneNear, which hold the colours and forward to DrawnNear. The checks then state the job's condition at a point. Colour constants alone would also work, but each call would still carry a fourth argument that only ever takes two values. DrawnNear keeps the sampling loop in one place, so the predicates do not duplicate any of it. They can stand before it, because member function bodies inside a class may call members declared later.

The number of renders is the edge case I have to respect. StaticRenders is expected to be 1 after the first checks, still 1 after the run reaches line 4, then 2 after the run goes back to the start and 3 after Fit. Each predicate must therefore render exactly once, as DrawnNear does now, and the checks must keep their order relative to SetDone, SetTool and Fit. It is tempting to render once and sample several points from that image, but that would reduce the repeated paints which show that the static image is really reused, so I leave that alone.

The comment needs mending too. It speaks of plate point (x, y), yet the formula adds the work zero offset, and the checked values such as (25, 10) lie on the program's G01 line at Y10. The new wording says the point is in millimetres from the work zero. No new case is needed, since the behaviour under test does not change: the same seven colour checks at the same coordinates and the same render counts pin it down.

@@ -14,13 +14,26 @@
   Q_OBJECT
 
  private:
-  // Whether `colour` is drawn within a pixel of plate point (x, y) (mm) of a 60 x 40 mm plate
-  // with the work zero at (5, 5).
-  static bool DrawnNear(const LiveJobView& view, double x, double y, QColor colour) {
+  // The plate, and where the work zero is on it (mm from its lower-left corner).
+  static constexpr double kPlateWidth = 60, kPlateHeight = 40;
+  static constexpr double kZeroX = 5, kZeroY = 5;
+  // The margin of the view's content left of the plate and above it (mm).
+  static constexpr double kMargin = 5;
+
+  // Whether the point (x, y) (mm from the work zero) shows as still to cut, or as done.
+  static bool ToCutNear(LiveJobView& view, double x, double y) {
+    return DrawnNear(view, x, y, QColor(20, 40, 170));
+  }
+  static bool DoneNear(LiveJobView& view, double x, double y) {
+    return DrawnNear(view, x, y, QColor(0, 200, 60));
+  }
+  // Whether `colour` is drawn within a pixel of the point (x, y) (mm from the work zero).
+  static bool DrawnNear(LiveJobView& view, double x, double y, QColor colour) {
     QImage image(view.size(), QImage::Format_RGB32);
-    const_cast<LiveJobView&>(view).render(&image);
-    // Content: 5 mm of margin left of the plate, the plate's top (40 mm) 5 mm below the top.
-    const ViewPoint at = view.Zoom().ToScreen({5 + 5 + x, 45 - (5 + y)});
+    view.render(&image);
+    // Content has its Y down from the top of the margin.
+    const ViewPoint at =
+        view.Zoom().ToScreen({kMargin + kZeroX + x, kMargin + kPlateHeight - (kZeroY + y)});
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         if (image.pixelColor(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy) == colour) return true;
@@ -33,28 +46,27 @@
         {"G00 Z1", "G00 X10 Y10", "G00 Z-0.1", "G01 X40 Y10", "G01 X40 Y30", "G00 Z1", "G00 X0 Y0"}));
     LiveJobView view;
     view.resize(400, 300);
-    view.SetPlate(60, 40, 3, 3, 5, 5);
+    view.SetPlate(kPlateWidth, kPlateHeight, 3, 3, kZeroX, kZeroY);
     view.SetJob(path, nullptr, CopyOrigins({1, 1, path->max_x, path->max_y, 5}));
-    const QColor cut(20, 40, 170), done(0, 200, 60);
-    QVERIFY(DrawnNear(view, 25, 10, cut));
-    QVERIFY(DrawnNear(view, 40, 20, cut));
+    QVERIFY(ToCutNear(view, 25, 10));
+    QVERIFY(ToCutNear(view, 40, 20));
     QCOMPARE(view.StaticRenders(), 1);
     // Running line 4 (the second side), the tool half way up it: the first side is done, the
     // second is done up to the tool only.
     for (long line = 0; line <= 4; ++line) {
       view.SetDone(false, 0, line);
       view.SetTool(40, 20);
-      QVERIFY(DrawnNear(view, 40, 28, cut));
+      QVERIFY(ToCutNear(view, 40, 28));
     }
-    QVERIFY(DrawnNear(view, 25, 10, done));
-    QVERIFY(DrawnNear(view, 40, 15, done));
+    QVERIFY(DoneNear(view, 25, 10));
+    QVERIFY(DoneNear(view, 40, 15));
     QCOMPARE(view.StaticRenders(), 1);
     // A new run from the start draws again, and so does a zoom.
     view.SetDone(false, 0, 0);
-    QVERIFY(DrawnNear(view, 25, 10, cut));
+    QVERIFY(ToCutNear(view, 25, 10));
     QCOMPARE(view.StaticRenders(), 2);
     view.Fit();
-    QVERIFY(DrawnNear(view, 25, 10, cut));
+    QVERIFY(ToCutNear(view, 25, 10));
     QCOMPARE(view.StaticRenders(), 3);
   }
 };
